When more than 30 cells of one diamond ring pass the tiler's tests, the cells past the thirtieth are traced and dropped. They are never drawn, so a wide or far view over a fine partition can show holes among cells that are within reach.

Draw those surplus cells too, in the same pass as the rest of their ring, so that drawing still runs from the nearest ring outwards. The "cells per ring" trace should no longer appear for cells that get drawn. Cells beyond the last ring stay dropped with their trace, and `dclsTilerRing` keeps reporting what it reports today.

`AddEntry` refuses a cell in two cases. The ring may be `DW_TILER_RINGS` or more, or the ring's bucket may already hold `DW_TILER_RING_CELLS` entries. Both cases trace an error and return, and the comment above the function says outright that the cell is then not drawn. The constants are 50 rings and 30 cells per ring.

The two refusals do not mean the same thing. A ring past the last one is a limit on distance, and what it leaves out lies at the far end of the view. A full bucket leaves out a cell at a distance where its neighbours are drawn, so the result is a hole in the ground rather than a shorter view. Only the second case needs to change, and the first can stay as it is.

The bucket size does not follow from the geometry. The places at Manhattan distance d from the camera's cell number 4 * d for any d above 0. Ring 7 has 28 places and always fits, while ring 8 has 32 and can already overflow if all of them pass. In practice the footprint covers only part of a ring, so the overflow probably shows first in the outer rings, where even a quarter of the places is more than 30.

Take ring 40, which has 160 places, and suppose that 40 of them pass the tests. Today the first 30 calls of `AddEntry` fill the bucket, and the next 10 each trace "Error: Need more diamond tiler cells per ring." and lose their cell. With the change, the first 30 land in the same slots as before and the other 10 are kept aside for ring 40. All 40 reach the drawing code, and that text is not traced. A ring with 12 entries behaves exactly as it does now, because its bucket never fills.

The obvious fix is to raise `DW_TILER_RING_CELLS`, but that constant belongs to the shared header and not to this file. Raising it to cover the outermost ring would also give every ring 196 slots, including ring 0, which needs one. It would change what `dclsTilerRing` returns as well, and the tiler tests read rings through that function. I prefer to leave the buckets and the accessor as they are and to add a second store beside them.

Putting the surplus into the next ring's bucket would need no new storage, but it is wrong in two ways. The cell would be drawn under the wrong ring number, and the neighbouring bucket may be full too, so the cell could travel outwards and still be lost. The distance order matters here, and so does the number passed to `dclsRenderSetRing`, because the occlusion test reads it back through `dclsRenderRing`.

So I add one spill store, shared by all rings, with a linked chain per ring. Each spilled entry holds a copy of the `DiamondTilerEntry` and a pointer to the next one of the same ring, and each ring has a first and a last pointer. Appending takes constant time and keeps the order in which the cells were added. Nothing has to be sorted, because a chain already belongs to exactly one ring.

The store can have a fixed size without becoming a new arbitrary limit. Summing 4 * d - 30 over rings 8 to 49 gives 4788 - 1260, which is 3528 entries. I let a constexpr function compute that from the two header constants, so it follows them if they ever change. With 8-byte pointers an entry takes 32 bytes, so the store is about 110 KB of static memory. A growing vector would avoid that memory, but it would allocate in the middle of a frame, and the bound is small enough that this is not worth it.

The bound relies on each place being offered at most once per tiling. That should hold as long as the tilers walk a plain rectangle of columns and rows, which is worth a check. I still keep a test for a full store, because writing past a static array would be far worse than a missing cell. That test carries the old trace text, so the message now appears only when a cell is really lost.

`EmptyRings` must clear the chains together with the bucket counts, or a tiling would inherit the surplus of the one before and draw cells that may no longer be in view. Resetting the spill count and the first pointers is enough. A last pointer is read only when the ring's first pointer is set, and in that case it was written during the same tiling.

On the drawing side, the body of the inner loop in `dclsRenderWorldPartitions` now has to run for two sources of entries. It shifts the camera for repeated cells, tests occlusion, and sets lights, fog and the clip mask, and a second copy of all that would soon drift from the first. I move it into a helper. The loop then draws a ring's bucket, follows that ring's chain, and goes on to the next ring.

The helper needs state that survives from one cell to the next, namely whether the camera is currently shifted. That flag must be shared between bucket and chain. If the thirtieth entry is a repeated cell and the first spilled one is not, the camera has to be put back before the spilled cell is drawn. I collect the flag with the world, the camera and the fog values in a small struct, and the final restore after the loop reads the flag from there. An occluded cell that used to `continue` now returns from the helper, and in both forms `dclsRenderSetRing(ring)` is skipped for it.

Views that overflowed before will now cost more, because more cells go through `DrawCell`. That is the purpose of the change, and spilled cells still pass through the occlusion test in renders that use it. `dclsTilerRing` still hands out a pointer into the bucket and its count, so it reports at most 30 entries. Its comment has to say that the spilled cells are left out, because otherwise a reader would take the ring for complete.

A test could build a grid fine enough that some ring has more than 30 cells in the footprint, and give each cell a node. After a render without occlusion, the nodes of the surplus cells should be drawn, and those of a nearer ring should come before them. It should also check that `dclsTilerRing` still gives 30 for that ring, and that a small tiling straight after a large one draws nothing left over from the spill.

@@ -16,6 +16,15 @@
 namespace {
 constexpr float kFlatLimit = 0.174533f;   // 10 degrees of pitch or roll keep the 3-point footprint
 
+// The most cells one tiling can have left over when the ring buckets are full: ring d has 4 * d
+// places for d > 0, and each place is added at most once.
+constexpr int SpillCapacity() {
+  int total = 0;
+  for (int ring = 1; ring < DW_TILER_RINGS; ++ring) total += std::max(0, 4 * ring - DW_TILER_RING_CELLS);
+  return total;
+}
+constexpr int kSpillCapacity = SpillCapacity();
+
 // Emptying resets only the counts, so slots at or past count[ring] may hold entries of an earlier
 // tiling and must not be read.
 struct Rings {
@@ -26,17 +35,51 @@
 // overwrites the one before.
 Rings s_rings;
 
-void EmptyRings() { std::memset(s_rings.count, 0, sizeof s_rings.count); }
-
-// An entry that does not fit is traced and dropped, so that cell is not drawn. Callers pass a sum
-// of absolute values, so the ring is not tested for being negative.
+// The entries that found their ring's bucket full, chained per ring in the order they were added.
+struct SpilledEntry {
+  DiamondTilerEntry entry;
+  SpilledEntry* next;   // of the same ring, null at the end
+};
+struct Spill {
+  SpilledEntry entries[kSpillCapacity];
+  SpilledEntry* first[DW_TILER_RINGS];
+  SpilledEntry* last[DW_TILER_RINGS];   // valid only while the ring's first is set
+  int count;
+};
+Spill s_spill;
+
+void EmptyRings() {
+  std::memset(s_rings.count, 0, sizeof s_rings.count);
+  for (SpilledEntry*& first : s_spill.first) first = nullptr;
+  s_spill.count = 0;
+}
+
+// The capacity covers every place of every ring, so the trace means that places were added twice.
+void SpillEntry(int ring, const DiamondTilerEntry& entry) {
+  if (s_spill.count >= kSpillCapacity) {
+    Q_TRACE("Error: Need more diamond tiler cells per ring.");
+    return;
+  }
+  SpilledEntry* spilled = &s_spill.entries[s_spill.count++];
+  spilled->entry = entry;
+  spilled->next = nullptr;
+  if (s_spill.first[ring])
+    s_spill.last[ring]->next = spilled;
+  else
+    s_spill.first[ring] = spilled;
+  s_spill.last[ring] = spilled;
+}
+
+// A cell beyond the last ring is traced and dropped, so it is not drawn; one whose ring is full
+// goes to the spill. Callers pass a sum of absolute values, so the ring is not tested for being
+// negative.
 void AddEntry(int ring, const DiamondTilerEntry& entry) {
   if (ring >= DW_TILER_RINGS) {
     Q_TRACE("Error: Need more diamond tiler rings.");
     return;
   }
   if (s_rings.count[ring] >= DW_TILER_RING_CELLS) {
-    Q_TRACE("Error: Need more diamond tiler cells per ring.");
+    SpillEntry(ring, entry);
     return;
   }
   s_rings.entries[ring][s_rings.count[ring]++] = entry;
@@ -140,6 +183,44 @@
     if (repeated && !std::strstr(node->desc, "VAP_statics")) continue;
     dclsRenderNode(node, cell.nodeCount);
   }
+}
+
+// What the cells of one drawing pass share.
+struct CellPass {
+  const dwWorld* world;
+  dwNode* cameraNode;
+  dwCamera* camera;
+  bool fog;
+  float fogNear;
+  bool offset;   // the camera is shifted for a repeated cell
+};
+
+// Draws the cell of one entry with its own lights, fog switch and clip mask.
+void DrawEntry(CellPass* pass, int ring, const DiamondTilerEntry& e) {
+  if (e.repeat) {
+    // The cell's geometry stays put and the camera moves the opposite way, which looks the
+    // same as moving the cell by its offset.
+    const qVec3 shift{-e.offsetX, 0.0f, -e.offsetZ};
+    dclsCameraFrame(pass->cameraNode, pass->camera, &shift);
+    pass->offset = true;
+  } else if (pass->offset) {
+    dclsCameraFrame(pass->cameraNode, pass->camera, nullptr);
+    pass->offset = false;
+  }
+  const dwPartitionCell& cell = pass->world->rowArray[e.row][e.column];
+  // The ring read here was set after the last drawn cell, so nothing is tested for occlusion
+  // until a cell beyond ring 0 has been drawn.
+  if (dclsRenderOcclusion() && dclsRenderRing() > 0 && !dModSphereVisible(&cell.sphereCentre, cell.sphereRadius))
+    return;
+  EnableLights(pass->world, cell);
+  // Fog is switched off for cells that end before it starts. With radius 10 at distance 50 the
+  // far side counts as 61: fog from 100 leaves it off, fog from 60 turns it on.
+  if (pass->fog)
+    dModSetFogEnabled(cell.sphereRadius * 1.1f + qVecDist(&pass->camera->worldPosition, &cell.sphereCentre) >=
+                      pass->fogNear);
+  dclsClipMaskSetTop(static_cast<uint32_t>(e.mask));
+  DrawCell(cell, e.repeat != 0);
+  dclsRenderSetRing(ring);
 }
 }  // namespace
 
@@ -214,7 +295,8 @@
     return nullptr;
   }
   *count = s_rings.count[ring];
-  // Points into the shared rings, so the contents hold only until the next tiling.
+  // Points into the shared rings, so the contents hold only until the next tiling. Entries spilled
+  // from a full ring are drawn after these and are not reported here.
   return s_rings.entries[ring];
 }
 
@@ -325,39 +407,17 @@
   if (r != DW_OK) return r;
   const bool fog = dModFogEnabled() != 0;
   const float fogNear = fog ? dModGetFogNear() : 0.0f;
-  bool offset = false;
+  CellPass pass{w, cameraNode, c, fog, fogNear, false};
   dclsRenderSetRing(0);
   for (int ring = 0; ring < DW_TILER_RINGS; ++ring) {
-    for (int i = 0; i < s_rings.count[ring]; ++i) {
-      const DiamondTilerEntry& e = s_rings.entries[ring][i];
-      if (e.repeat) {
-        // The cell's geometry stays put and the camera moves the opposite way, which looks the
-        // same as moving the cell by its offset.
-        const qVec3 shift{-e.offsetX, 0.0f, -e.offsetZ};
-        dclsCameraFrame(cameraNode, c, &shift);
-        offset = true;
-      } else if (offset) {
-        dclsCameraFrame(cameraNode, c, nullptr);
-        offset = false;
-      }
-      const dwPartitionCell& cell = w->rowArray[e.row][e.column];
-      // The ring read here was set after the last drawn cell, so nothing is tested for occlusion
-      // until a cell beyond ring 0 has been drawn.
-      if (dclsRenderOcclusion() && dclsRenderRing() > 0 && !dModSphereVisible(&cell.sphereCentre, cell.sphereRadius))
-        continue;
-      EnableLights(w, cell);
-      // Fog is switched off for cells that end before it starts. With radius 10 at distance 50 the
-      // far side counts as 61: fog from 100 leaves it off, fog from 60 turns it on.
-      if (fog)
-        dModSetFogEnabled(cell.sphereRadius * 1.1f + qVecDist(&c->worldPosition, &cell.sphereCentre) >= fogNear);
-      dclsClipMaskSetTop(static_cast<uint32_t>(e.mask));
-      DrawCell(cell, e.repeat != 0);
-      dclsRenderSetRing(ring);
-    }
+    for (int i = 0; i < s_rings.count[ring]; ++i) DrawEntry(&pass, ring, s_rings.entries[ring][i]);
+    // What the bucket could not hold comes before the next ring, which keeps the order front to
+    // back.
+    for (const SpilledEntry* s = s_spill.first[ring]; s; s = s->next) DrawEntry(&pass, ring, s->entry);
   }
   // If the last entry was a repeated one, the camera is still shifted and must be put back before
   // anything else is drawn.
-  if (offset) dclsCameraFrame(cameraNode, c, nullptr);
+  if (pass.offset) dclsCameraFrame(cameraNode, c, nullptr);
   RestoreLights(w);
   if (fog) dModSetFogEnabled(1);
   return DW_OK;
